`larkspindle sync status` says how many changes wait to be sent, but not what they are or how long they have waited. Someone whose sync is stuck can't tell a few read marks from a reorganised set of folders. The count also stops at 10000 without saying so, which makes a larger backlog look exact. Wherever `status` reports waiting changes, it should also give how many are to folders, feeds and articles and when the earliest was made, and admit when there may be more. The warning that `sync login` gives before joining another account should say the same.

Today `status` has three places that mention waiting changes: when nobody is signed in, after a failed sync, and at the end of a normal report. All of them print `changes(pending->size())` followed by " waiting to sync." and nothing more. The login warning uses the same count inside a longer sentence. The whole list of changes is therefore read from the store, and only its length ever reaches the user.

That list knows much more. Each `db::sync::LocalChange` carries an `entity`, which is folder, feed or item, and a `changed_at` in Unix milliseconds. Those two members answer the questions a user has when sync is stuck: what would be missing on the other devices, and since when. No further store call is needed, because the data is already in memory when the count is printed.

The second weakness is the limit. Both reads call `pending_changes(kPendingLimit)`, and the limit is 10000, so the vector never holds more than that. With 25000 recorded changes the present lines print "10000 changes waiting to sync.", which reads as an exact figure. The comment in login admits that at most 10000 is reported, but the user never learns it. If I add a breakdown on top of that number, the false precision only gets worse, so both belong together.

I reduce the list to a small struct, `Waiting`, with a count for each of the three kinds and the earliest time. `read_waiting` does the store read on the blocking pool, turns a failure into an `Error` through `from_db`, and returns the tally. Login and `status` currently spell out the same lambda, the same `run_blocking` call and the same error conversion, so one helper serves both. The raw list also goes away as soon as it is counted, instead of living until the command ends, as it does in `status`, or until the warning is printed, as in login.

The tally treats anything that is neither a folder nor a feed as an article. The store documents only three entities, so the final branch is the item case. I prefer that to a fourth count for unknown entities, which would be a user-visible word for something that should not occur. It also guarantees that the three counts add up to the number of changes read, so the total and the breakdown cannot contradict each other, and the breakdown is never blank when something waits.

For the wording I keep the existing sentence as it is and put the detail on a line of its own. `plural` already adds the s to a word, and it works for "folder change" as well as for "change", so I need no new grammar code. Kinds with a zero count are left out, because "0 folder changes" only adds noise. The order is always folders, feeds, articles.

Take three waiting changes, one to a folder and two to articles, the earliest with `changed_at` 1714566600123. The present lines print "3 changes waiting to sync." and stop. The new ones print that same sentence and then "Waiting: 1 folder change, 2 article changes, the earliest made at 2024-05-01T12:30:00Z." The milliseconds are dropped by dividing by 1000, and the `Instant` gets zero nanoseconds, so the time shows no fraction.

For the backlog of 25000, `total()` is 10000, which is not below `kPendingLimit`. The first sentence becomes "10000 or more changes waiting to sync." The detail then starts with "The oldest 10000: " instead of "Waiting: ", since `pending_changes` returns the oldest recorded changes and the breakdown covers only those. A backlog of exactly 10000 gets the same wording, which is still true. At 9999 the plain "9999 changes" appears.

I could read one row beyond the limit to separate exactly 10000 from more. That would shift the limit's meaning for the sake of one value, and "or more" is already correct there. Raising the limit only moves the problem further out and makes `status` load more rows. A counting query in the store would give exact totals, but it needs a new method on `db::Db`, and this output does not justify widening that interface.

The earliest time needs some care. The list comes in the order recorded, so taking the first element is tempting, but `changed_at` is a wall-clock time, and a clock that was set back can leave a later row with an earlier time. Comparing every row costs nothing in a loop that already visits them all. If the earliest value is 0 or below, I leave the time out, because 0 is the member's default and "1970-01-01T00:00:00Z" would mislead more than it helps. Whether the store ever records such a value still has to be checked, but the guard is harmless either way.

A single change needs its own phrase, since "the earliest" of one reads oddly. With one waiting feed change the detail is "Waiting: 1 feed change, made at " followed by the time. All of this sits in `waiting_detail`, while `waiting_count` holds only the number and its wording. The split matters because login builds a different sentence around the count, whereas `status` always wants the same two lines, which `waiting_lines` puts together.

In login the warning comes before the code is requested, when stopping still changes nothing. That is exactly when the user decides whether to leave those changes behind, so the detail is useful there too. It follows the existing sentences within the same `print` call. The conditions for the warning stay: an ended session, a different e-mail and at least one waiting change. An empty tally still prints nothing, because `Waiting` offers `empty()` just as the vector does.

In `status` the order of reads and prints matters. The tally is read at the same point as the list is now, ahead of the outcome read and before anything is printed, so a failed read still leaves no partial report. The conversion through `from_db` moves into `read_waiting`, and the caller passes the resulting `Error` on. "Everything here has synced." still appears under the same condition, an empty backlog.

Tests should pin the text for a mix of kinds, for a single change, and for a change with `changed_at` 0, where the line must end after the kinds. One case should record the earlier time second, to show that the minimum is used and not the first row. The boundary deserves 9999 and 10000 changes. Each of the three `status` branches and the login warning needs at least one check that the detail follows the count. A script that compares the complete output of `status` with changes waiting will notice the extra line, and that is the intended difference.

@@ -36,7 +36,8 @@
 // The failure needs_account gives when no account is stored, so `now` and the key action stop
 // before any request.
 constexpr std::string_view kNotSignedIn = "not signed in; sign in with `larkspindle sync login`";
-// The count that `status` stops at.
+// The most waiting changes that `status` and `login` read; a count that reaches it may be short of
+// the whole, and is printed as such.
 constexpr std::uint32_t kPendingLimit = 10000;
 
 // The service's message becomes the error text, and its source, when there is one, becomes the
@@ -64,6 +65,74 @@
   if (!acct) co_return core::unexpected(std::move(acct).error());
   if (!*acct) co_return core::unexpected(Error(std::string(kNotSignedIn)));
   co_return std::move(**acct);
+}
+
+// The changes that wait to be sent, counted by what they are to; at most kPendingLimit in all.
+struct Waiting {
+  std::uint64_t folders = 0;
+  std::uint64_t feeds = 0;
+  std::uint64_t articles = 0;
+  // The time of the earliest change in Unix milliseconds; none when nothing waits.
+  std::optional<std::int64_t> earliest_ms;
+
+  std::uint64_t total() const { return folders + feeds + articles; }
+  bool empty() const { return total() == 0; }
+  // The read stopped at the limit, so the log may hold more.
+  bool capped() const { return total() >= kPendingLimit; }
+};
+
+// The log holds only folder, feed and item changes, so the last branch is the items. The earliest
+// time is searched for, as a clock that was set back leaves it anywhere in the log.
+Waiting tally(const std::vector<db::sync::LocalChange>& log) {
+  Waiting w;
+  for (const auto& change : log) {
+    if (change.entity == "folder")
+      ++w.folders;
+    else if (change.entity == "feed")
+      ++w.feeds;
+    else
+      ++w.articles;
+    if (!w.earliest_ms || change.changed_at < *w.earliest_ms) w.earliest_ms = change.changed_at;
+  }
+  return w;
+}
+
+asio::awaitable<core::Result<Waiting, Error>> read_waiting(const Context& ctx, const db::Db& db) {
+  auto job = [db] { return db.pending_changes(kPendingLimit); };
+  auto log = co_await blocking::run_blocking(ctx.blocking, std::move(job));
+  if (!log) co_return core::unexpected(from_db(log.error()));
+  co_return tally(*log);
+}
+
+// "3 changes", or "10000 or more changes" when the read stopped at the limit.
+std::string waiting_count(const Waiting& w) {
+  return w.capped() ? std::to_string(w.total()) + " or more changes" : changes(w.total());
+}
+
+// One line with the count of each kind that waits and the time of the earliest change. A time of 0
+// is no time, and is left out.
+std::string waiting_detail(const Waiting& w) {
+  std::string kinds;
+  const auto add = [&kinds](std::uint64_t n, std::string_view word) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += plural(n, word);
+  };
+  add(w.folders, "folder change");
+  add(w.feeds, "feed change");
+  add(w.articles, "article change");
+  std::string line = w.capped() ? "The oldest " + std::to_string(w.total()) + ": " : std::string("Waiting: ");
+  line += kinds;
+  if (w.earliest_ms && *w.earliest_ms > 0) {
+    line += w.total() == 1 ? ", made at " : ", the earliest made at ";
+    line += core::format_rfc3339(core::Instant{*w.earliest_ms / 1000, 0});
+  }
+  return line + ".\n";
+}
+
+// What `status` prints when something waits: the count, then what it is made of.
+std::string waiting_lines(const Waiting& w) {
+  return waiting_count(w) + " waiting to sync.\n" + waiting_detail(w);
 }
 
 // ask blocks on fgetc, so it runs on the blocking pool, and its failure is passed on unchanged.
@@ -91,14 +160,14 @@
   auto outcome = co_await blocking::run_blocking(ctx.blocking, std::move(last));
   if (!outcome) co_return core::unexpected(from_db(outcome.error()));
   // The warning applies only when an ended session exists for a different e-mail and changes are
-  // pending. The count comes from pending_changes(kPendingLimit), so at most 10000 is reported.
+  // pending. It ends with what those changes are, so that the user can judge whether to stop.
   if (outcome->ended_email && *outcome->ended_email != *email) {
-    auto job = [db] { return db.pending_changes(kPendingLimit); };
-    auto pending = co_await blocking::run_blocking(ctx.blocking, std::move(job));
-    if (!pending) co_return core::unexpected(from_db(pending.error()));
+    auto pending = co_await read_waiting(ctx, db);
+    if (!pending) co_return core::unexpected(std::move(pending).error());
     if (!pending->empty())
-      print(changes(pending->size()) + " waiting to sync to " + *outcome->ended_email +
-            " will stay only on this device. This library will be added to " + *email + "'s account.\n");
+      print(waiting_count(*pending) + " waiting to sync to " + *outcome->ended_email +
+            " will stay only on this device. This library will be added to " + *email + "'s account.\n" +
+            waiting_detail(*pending));
   }
   // The code is requested before the prompt for it, so a refused e-mail fails before the user is
   // asked to type anything.
@@ -144,9 +213,8 @@
   auto acct = co_await account(ctx, db);
   if (!acct) co_return core::unexpected(std::move(acct).error());
   // Read before anything is printed: a failure prints nothing.
-  auto job = [db] { return db.pending_changes(kPendingLimit); };
-  auto pending = co_await blocking::run_blocking(ctx.blocking, std::move(job));
-  if (!pending) co_return core::unexpected(from_db(pending.error()));
+  auto pending = co_await read_waiting(ctx, db);
+  if (!pending) co_return core::unexpected(std::move(pending).error());
   auto last = [db] { return db.sync_outcome(); };
   auto outcome = co_await blocking::run_blocking(ctx.blocking, std::move(last));
   if (!outcome) co_return core::unexpected(from_db(outcome.error()));
@@ -161,7 +229,7 @@
     print("Not syncing. Sign in with `larkspindle sync login`.\n");
     // A session the service ended keeps its unsent changes for signing in again.
     if (outcome->failure) print(failure_line());
-    if (!pending->empty()) print(changes(pending->size()) + " waiting to sync.\n");
+    if (!pending->empty()) print(waiting_lines(*pending));
     co_return Outcome();
   }
   print("Signed in as " + (*acct)->email + " (" + (*acct)->api_url + ").\n");
@@ -177,14 +245,14 @@
     print(failure_line());
     print(outcome->synced_at ? "Last synced at " + at(outcome->synced_at) + ".\n"
                              : std::string("Nothing has synced yet.\n"));
-    if (!pending->empty()) print(changes(pending->size()) + " waiting to sync.\n");
+    if (!pending->empty()) print(waiting_lines(*pending));
     co_return Outcome();
   }
   if (outcome->synced_at) print("Last synced at " + at(outcome->synced_at) + ".\n");
   if (pending->empty())
     print("Everything here has synced.\n");
   else
-    print(changes(pending->size()) + " waiting to sync.\n");
+    print(waiting_lines(*pending));
   co_return Outcome();
 }
 
